The referee's fault tests are meant to show which engine is blamed, but most of them only search the whole output for "engine 1" or "engine 2". The score line names both engines, so a fault charged to the wrong one can still pass, and the promotion case names no engine. Make the fault tests check the engine that the fault report itself blames. Cover illegal moves, rejections, crashes, exits, time forfeits and hangs from either engine, and also faults by engine 2 when it has white in a second game. A wrong blame makes a match report misleading.

The rows in EachEndsTheMatchWithAFaultLine each carry a list of texts, and the loop looks for every text anywhere in run.output. Many of these lists contain the bare text "engine 1" or "engine 2", and the comment above the test says that an engine named in a row is the one to blame. The intention is clear, but the search does not tie that name to the fault. It only proves that the name occurs somewhere in the report.

That is too weak, because the report names both engines for other reasons. The two-game test expects a score line of the form score: engine 1 "zornet-fake-engine" 1.0, engine 2 "zornet-fake-engine" 1.0, 2 games. The fault loop itself requires "score:" after a broken game, and the referee probably writes that line in the same format there. If so, both bare names are present in every one of these outputs, whoever failed.

Take the row "illegal move", where white sends e2e5. Suppose the referee reported FAULT: game 1, move 1 (white to move), engine 2 by mistake. The present row wants "engine 1" and the illegal move text. The score line supplies "engine 1", so the row passes with the wrong blame. With the new check the number read from the fault report is 2, the row expects 1, and the test fails. For a correct report the number is 1 and the row passes.

Three rows are already strict, because they spell out the start of the fault report up to the engine: the two false claims and the start-up hang. They also show me the format. A place follows "FAULT: ", then comes ", engine " and a number. The promotion row is the opposite case: it names no engine at all, so today it says nothing about the blame.

I could write the full prefix into every row. That would also pin the move number and the side to move for cases such as a move out of turn or a late move. In those cases it is not evident whether the referee reports the position before or after the move. I do not want to guess such details. Reading only the engine number from the fault line checks what the rows mean to say and leaves the rest of the place alone.

So I add a small function, blamed_engine, that finds "FAULT: ", cuts the output at the end of that line and reads the number after the first ", engine ". It returns 0 when there is no fault line or the line names no engine. No engine has the number 0, so a missing report fails the comparison as well. The first mark is the right one, because the place precedes it and a quoted answer can only come later.

Cutting at the line end is the important step. If the function searched on from "FAULT: " without a limit, a fault line that lost its engine could borrow the name from the score line, and the old weakness would return. I pin this with a short test on literal texts: a score line alone gives 0, and a fault line without an engine followed by a score line also gives 0. A last line without a newline has to work too, which substr handles by taking the rest of the text.

In the table the blame becomes a number of its own at the end of each row, and the bare engine texts go away. No check is lost by this, because a fault line that names engine 1 also contains "engine 1". The longer texts that begin with "FAULT: " stay as they are, since they also fix the place. The comment above the test has to say that the blame is a separate value.

The table is also lopsided. Illegal moves, crashes, exits, time forfeits and the start-up hang are all committed by engine 1, while the rejected move is only tried with engine 2. Once the blame is really checked, the mirrored rows become worth having. For a black crash, white plays e2e4 and black answers with "abort"; for a rejection by white, black's e7e5 is refused by engine 1. I also add a start position with black to move, so that engine 2 can be at fault before engine 1 has played.

I leave out a mirror for the error answer. Its option --error-fault takes the value 2, and I read that as probably the number of the engine whose errors count as faults. Confirming it needs a look at the referee's option handling, and the row already says what it should about engine 2. Its blame is now checked like that of the others.

The mirrored rows still do not separate an engine from its colour, because in game 1 engine 1 always has white. A referee that derived the number from the side to move would pass all of them. The two-game test shows that colours alternate, so I add a match in which engine 1 resigns game 1 and engine 2 then commits the fault as white in game 2. For the answer "move e2e5" the report has to say game 2, move 1, white to move, and the number has to be 2. Blame by colour would give 1.

Those matches are arranged so that each engine gives exactly one answer: engine 1 resigns in game 1, and engine 2 is first asked in game 2. The result therefore does not depend on how the answers of the fake carry over from one game to the next. I use a false claim, an illegal move, a crash and an exit there, because none of them needs a tight clock. In all four no move has been accepted, so white is still to move.

SilentMoverIsAHangWithinItsBound has the same bare search for "engine 1", and it only lets white fall silent. I turn it into two rows, the second with white playing e2e4 and black hanging. Black's own clock has not run before its first move, so 1000 ms plus the margin of 300 gives the same 1300 ms in the message. The limit of 4000 ms on elapsed_ms still holds for each run separately. The strict half of the grace test looks only for "time forfeit", so it gains the blame for engine 1 as well.

The new function uses atoi, so I include cstdlib directly instead of relying on another header to bring it in. The cost is some more short matches. The slowest additions are the second silent mover, which waits out its 1300 ms, the second start-up hang with its timeout of 500 ms, and the black time forfeit with its 400 ms sleep. I consider that acceptable for a check that the report accuses the right program.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -50,13 +51,35 @@
     return run_referee(args, dir);
 }
 
+// Returns the number of the engine that the fault line blames, or 0 when no fault line names one.
+int blamed_engine(const std::string &output) {
+    size_t at = output.find("FAULT: ");
+    if (at == std::string::npos) return 0;
+    // The search must not leave the line: the score line further on names both engines. Without a
+    // newline substr takes the rest of the text.
+    std::string line = output.substr(at, output.find('\n', at) - at);
+    // Only the place stands before the first mark; what an engine sent is quoted after it.
+    const std::string mark = ", engine ";
+    size_t number = line.find(mark);
+    return number == std::string::npos ? 0 : atoi(line.c_str() + number + mark.size());
+}
+
+TEST(RefereeFaults, BlameIsReadFromTheFaultLineAlone) {
+    const std::string score = "score: engine 1 \"a\" 0.0, engine 2 \"b\" 0.0, 0 games\n";
+    EXPECT_EQ(blamed_engine(score), 0);
+    EXPECT_EQ(blamed_engine("FAULT: start-up, engine 2: hang\n" + score), 2);
+    EXPECT_EQ(blamed_engine(score + "FAULT: start-up, engine 1: hang"), 1);
+    // A fault line without an engine must not borrow one from the score line.
+    EXPECT_EQ(blamed_engine("FAULT: start-up\n" + score), 0);
+}
+
 // Every row plays one game that has to stop at a fault, with the place, the engine and the kind
-// told in the output. An engine named in a row is the one to blame, which need not be the one that
-// moved last: in "rejected legal move" white played e2e4 correctly and engine 2 is at fault for
-// refusing it.
+// told in the output. The number that ends a row is the engine to blame, which need not be the one
+// that moved last: in "rejected legal move" white played e2e4 correctly and engine 2 is at fault
+// for refusing it.
 TEST(RefereeFaults, EachEndsTheMatchWithAFaultLine) {
     // With done=1 the feature list is closed, so start-up need not wait for more features. The
-    // hang row sends done=0 instead and never follows it with done=1, so its wait ends at the
+    // hang rows send done=0 instead and never follow it with done=1, so their wait ends at the
     // timeout.
     const std::string plain = "ping=1 setboard=1 done=1";
     const struct {
@@ -67,59 +90,103 @@
         // "e2e4": the move came after about 400 ms on a clock of 200 ms, and the report still
         // names it.
         std::vector<std::string> wanted; // in the output
+        int engine;                      // the one that the fault line has to blame
     } rows[] = {
         {"false draw claim on move 1",
          fake(plain, {"1/2-1/2 {draw}"}),
          fake(plain, {}),
          {},
-         {"FAULT: game 1, move 1 (white to move), engine 1", "false claim", "1/2-1/2 {draw}"}},
+         {"FAULT: game 1, move 1 (white to move), engine 1", "false claim", "1/2-1/2 {draw}"},
+         1},
         {"false win claim by black",
          fake(plain, {"move e2e4"}),
          fake(plain, {"0-1 {black mates}"}),
          {},
-         {"FAULT: game 1, move 1 (black to move), engine 2", "false claim"}},
+         {"FAULT: game 1, move 1 (black to move), engine 2", "false claim"},
+         2},
         {"illegal move",
          fake(plain, {"move e2e5"}),
          fake(plain, {}),
          {},
-         {"engine 1", "illegal move: \"e2e5\" in rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"}},
+         {"illegal move: \"e2e5\" in rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+         1},
+        {"illegal move by black",
+         fake(plain, {"move e2e4"}),
+         fake(plain, {"move e7e4"}),
+         {},
+         {"illegal move: \"e7e4\""},
+         2},
+        // Black is to move at the start, so engine 2 is at fault before engine 1 has played.
+        {"illegal move by black on the first turn",
+         fake(plain, {}),
+         fake(plain, {"move e8e6"}),
+         {"--fen", "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1"},
+         {"illegal move: \"e8e6\" in 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1"},
+         2},
         {"promotion without its piece",
          fake(plain, {"move a7a8"}),
          fake(plain, {}),
          {"--fen", "k7/P7/8/8/8/8/8/4K3 w - - 0 1"},
-         {"illegal move: \"a7a8\""}},
+         {"illegal move: \"a7a8\""},
+         1},
         {"move out of turn",
          fake(plain, {"move e2e4"}),
          fake(plain, {"move e7e5|move d7d5"}),
          {},
-         {"engine 2", "illegal move: \"d7d5\" sent when it was not its turn"}},
+         {"illegal move: \"d7d5\" sent when it was not its turn"},
+         2},
         {"rejected legal move",
          fake(plain, {"move e2e4"}),
          fake(plain, {"Illegal move: e2e4"}),
          {},
-         {"engine 2", "rejected a legal move"}},
+         {"rejected a legal move"},
+         2},
+        {"rejected legal move of black",
+         fake(plain, {"move e2e4", "Illegal move: e7e5"}),
+         fake(plain, {"move e7e5"}),
+         {},
+         {"rejected a legal move"},
+         1},
         {"error answer when asked to fault it",
          fake(plain, {"move e2e4"}),
          fake(plain, {"Error (unknown command): e2e4"}),
          {"--error-fault", "2"},
-         {"engine 2", "error answer"}},
-        {"crash", fake(plain, {"abort"}), fake(plain, {}), {}, {"engine 1", "crash", "signal"}},
+         {"error answer"},
+         2},
+        {"crash", fake(plain, {"abort"}), fake(plain, {}), {}, {"crash", "signal"}, 1},
+        {"crash of black", fake(plain, {"move e2e4"}), fake(plain, {"abort"}), {}, {"crash", "signal"}, 2},
         {"crash while a child of it holds its output open",
          "/bin/sh -c \"(sleep 20 &); exec " + fake(plain, {"abort"}) + "\"",
          fake(plain, {}),
          {},
-         {"engine 1", "crash", "signal 6"}},
-        {"exit in the game", fake(plain, {"exit"}), fake(plain, {}), {}, {"engine 1", "crash", "status 0"}},
+         {"crash", "signal 6"},
+         1},
+        {"exit in the game", fake(plain, {"exit"}), fake(plain, {}), {}, {"crash", "status 0"}, 1},
+        {"exit of black", fake(plain, {"move e2e4"}), fake(plain, {"exit"}), {}, {"crash", "status 0"}, 2},
         {"time forfeit",
          fake(plain, {"sleep:400|move e2e4"}),
          fake(plain, {}),
          {"--tc", "40 0.2 0"},
-         {"engine 1", "time forfeit", "e2e4"}},
+         {"time forfeit", "e2e4"},
+         1},
+        {"time forfeit of black",
+         fake(plain, {"move e2e4"}),
+         fake(plain, {"sleep:400|move e7e5"}),
+         {"--tc", "40 0.2 0"},
+         {"time forfeit", "e7e5"},
+         2},
         {"hang at start-up",
          fake("ping=1 done=0", {}),
          fake(plain, {}),
          {"--timeout", "500"},
-         {"FAULT: start-up, engine 1", "hang", "done=0"}},
+         {"FAULT: start-up, engine 1", "hang", "done=0"},
+         1},
+        {"hang of engine 2 at start-up",
+         fake(plain, {}),
+         fake("ping=1 done=0", {}),
+         {"--timeout", "500"},
+         {"FAULT: start-up, engine 2", "hang", "done=0"},
+         2},
     };
     // In the row with the shell, "sleep 20" inherits the output of the engine and holds it open
     // after the abort. End of file would come only some 20 seconds later, so the crash has to be
@@ -129,6 +196,8 @@
         // Status 1 stands for a match ended by a fault. Games that are merely lost give 0, and a
         // match that cannot be set up gives 2.
         EXPECT_EQ(run.status, 1) << r.name << "\n" << run.output << run.errors;
+        // A search of the whole output would not do, as its other lines name the engines too.
+        EXPECT_EQ(blamed_engine(run.output), r.engine) << r.name << "\n" << run.output;
         for (const std::string &w : r.wanted)
             EXPECT_NE(run.output.find(w), std::string::npos) << r.name << ": " << w << "\n" << run.output;
         // The score line is due even when the only game was broken off, so the report must be
@@ -138,15 +207,25 @@
 }
 
 TEST(RefereeFaults, SilentMoverIsAHangWithinItsBound) {
-    // The control is 40 moves in 1 second without increment. The mover's 1000 ms plus the margin
-    // of 300 give the 1300 ms in the message; no --grace is passed, and the sum leaves no room for
-    // one.
-    RefereeRun run = one_game(fake("", {"hang"}), fake("", {}), {"--tc", "40 1 0", "--hang-margin", "300"});
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("engine 1"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("hang: no move within 1300 ms"), std::string::npos) << run.output;
-    // The bound is the clock plus the margin; start-up and shut-down add little.
-    EXPECT_LT(run.elapsed_ms, 4000);
+    // Either engine falls silent at its first move, when its own clock is still full.
+    const struct {
+        std::string white, black;
+        int engine; // the silent one
+    } rows[] = {
+        {fake("", {"hang"}), fake("", {}), 1},
+        {fake("", {"move e2e4"}), fake("", {"hang"}), 2},
+    };
+    for (const auto &r : rows) {
+        // The control is 40 moves in 1 second without increment. The mover's 1000 ms plus the
+        // margin of 300 give the 1300 ms in the message; no --grace is passed, and the sum leaves
+        // no room for one.
+        RefereeRun run = one_game(r.white, r.black, {"--tc", "40 1 0", "--hang-margin", "300"});
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_EQ(blamed_engine(run.output), r.engine) << run.output;
+        EXPECT_NE(run.output.find("hang: no move within 1300 ms"), std::string::npos) << run.output;
+        // The bound is the clock plus the margin; start-up and shut-down add little.
+        EXPECT_LT(run.elapsed_ms, 4000) << "engine " << r.engine;
+    }
 }
 
 // Every row is one complete game without a fault. A claim sent right after the move that ends the
@@ -248,6 +327,29 @@
                   "score: engine 1 \"zornet-fake-engine\" 1.0, engine 2 \"zornet-fake-engine\" 1.0, 2 games"),
               std::string::npos)
         << run.output;
+}
+
+// In game 1 engine 1 always has white, so a referee that took the number from the colour would
+// still blame the right engine there. In game 2 engine 2 has white and the two part.
+TEST(RefereeFaults, BlameGoesToTheEngineAndNotToItsColour) {
+    const struct {
+        const char *name, *answer, *kind;
+    } rows[] = {
+        {"false claim", "1/2-1/2 {draw}", "false claim"},
+        {"illegal move", "move e2e5", "illegal move: \"e2e5\""},
+        {"crash", "abort", "signal"},
+        {"exit", "exit", "status 0"},
+    };
+    for (const auto &r : rows) {
+        // Engine 1 resigns game 1 at once, so engine 2 is first asked for a move in game 2.
+        RefereeRun run = run_referee(
+            {"--games", "2", "--timeout", "2000", fake("", {"resign"}), fake("", {r.answer})});
+        EXPECT_EQ(run.status, 1) << r.name << "\n" << run.output << run.errors;
+        EXPECT_EQ(blamed_engine(run.output), 2) << r.name << "\n" << run.output;
+        for (const char *w :
+             {"game 1: 0-1 resignation, 0 plies", "FAULT: game 2, move 1 (white to move)", r.kind})
+            EXPECT_NE(run.output.find(w), std::string::npos) << r.name << ": " << w << "\n" << run.output;
+    }
 }
 
 // Returns the start positions of the games in the order the transcript shows them.
@@ -396,6 +498,7 @@
     RefereeRun strict = one_game(fake("", late), fake("", {"move e7e5"}), {"--tc", "40 0.2 0"});
     EXPECT_EQ(strict.status, 1) << strict.output;
     EXPECT_NE(strict.output.find("time forfeit"), std::string::npos) << strict.output;
+    EXPECT_EQ(blamed_engine(strict.output), 1) << strict.output;
     // A grace of 300 ms covers the 50 ms, so the game goes on with e7e5 until white resigns after
     // 2 plies. The summary still shows the clock below zero, which is why its minimum begins with
     // "-0.0".
